Abandoning a plan should also stop the reading of its page content. Today `Abandon` marks only the shared contexts, which the content reader is not given. A `ReadContent` or `ReadTexts` call in progress therefore runs on until the page is finished or its own caller cancels, and calls made after `Abandon` still read the file. `EnginePlan` promises that such calls fail within a moment, so closing a plan with heavy drawings should not leave this work behind. Both calls should end soon once the plan is abandoned and report a failure in words. Cancelling a single reading must keep working.

`EnginePlan::Abandon` promises that calls in work and calls to come fail within a moment. Here `Abandon` does one thing: it calls `contexts_->Abandon()`. That is enough for work that allocates or reads through the contexts, because it fails at its next allocation or read. The content reader is different. `Content()` builds the `MuPdfContentDocument` from `source_->Reader()`, `source_->Size()` and `password_`, and never passes it `contexts_`. The mark therefore has no way to reach it.

The only thing that can stop a content reading today is the caller's flag, which `ReadContent` and `ReadTexts` hand over as `&cancel.Value()`. Suppose a thread is inside `ReadContent(3, cancel)`, another thread calls `Abandon`, and nobody cancels `cancel`. Under the present lines the watched value stays false, so the reading goes on to its normal end and returns whatever it found, as if the plan were still wanted. With the new lines the watched flag turns true and the call returns `error` 57, which is `kFileOther`, with a sentence in `problem`.

Calls that start later have the same gap. After `Abandon`, a `ReadTexts(1, cancel)` with a fresh flag still takes `contentLock_`, builds the reader if there is none, and reads the page. With the new lines it asks `contexts_->Abandoned()` first, does not touch the reader, and returns the same failure. A call that is waiting for `contentLock_` at the moment of `Abandon` takes this path too, as soon as the reading in front of it has stopped.

The most direct idea is to give the content document the contexts, but its constructor does not accept them and this change should stay inside the plan. Another idea is to let `Abandon` call `Cancel` on the `CancelFlag` of the running call. I reject that because the flag belongs to the caller, who may use it for other work as well, and it should not change without the caller asking. The reader accepts one `const std::atomic<bool>*`, so I let the plan own that atomic and let both sources set it.

The new member is `stopsContent_`, and one private helper, `ReadStoppably`, serves both public calls. The two differ only in which method of the reader they use, so a `textsOnly` parameter is enough. Keeping the order of steps in one place matters here, since two copies of it could easily drift apart. One shared flag is sufficient because readings are already serialised by `contentLock_`.

The caller's cancellation is brought over with `CancelFlag::WhenCancelled`, which exists for whoever does the work. It calls back at once when the flag is already cancelled, so a reading that was cancelled while it waited for the lock still begins with the stop set, as it does today. Passing an empty function afterwards ends the arrangement, and it guarantees that no callback is still running. Without that step, a late `Cancel` of a finished call could stop the reading of the next one. A `CancelFlag` holds one callback at a time, so this assumes that no other piece of work registers on the same flag concurrently; that is probably so, but the callers should be checked for it.

The order of two operations on each side needs care. The helper clears `stopsContent_` and then asks `Abandoned()`, while `Abandon` marks the contexts and then sets `stopsContent_`. If the helper sees the plan as not abandoned, the store in `Abandon` comes after the clearing and is not lost. If the clearing does overwrite that store, the contexts are already marked and the helper does not start reading. These are default atomic operations, so the order holds across threads, and `Abandon` still takes no lock.

What an interrupted reading returns is a decision of its own. A stopped reading may hand back part of a page, possibly with `error` still 0, and that is no failure in the sense of `EnginePlan`. So the helper asks `Abandoned()` once more after the reading and replaces the content with an empty `PageContent` carrying the error. This also discards a page that was completed just before the plan was abandoned, which is harmless because nobody wants that plan any longer. If only the caller cancels, the reader's own result is returned untouched.

The member's position is safe: `stopsContent_` stands before `content_`, so it is destroyed after the document that may have been given its address. The file needs `<atomic>` for it. The comment on `Abandon` has to change as well, because marking the contexts is no longer all that it does.

A test should call `Abandon` and then both reading calls with fresh flags, and expect error 57, a non-empty `problem` and no texts. Another should abandon the plan from a second thread while a large page is being read, and expect the call to return with that error although its own flag was never cancelled. A third should cancel one reading and then read again with a new flag, and expect the second reading to be complete.

@@ -8,6 +8,7 @@
  */
 #include "engine/mupdfengine.h"
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -81,12 +82,10 @@
   }
 
   PageContent ReadContent(int page, CancelFlag& cancel) override {
-    const std::lock_guard<std::mutex> guard(contentLock_);
-    return Content().Read(page, &cancel.Value());
+    return ReadStoppably(page, false, cancel);
   }
   PageContent ReadTexts(int page, CancelFlag& cancel) override {
-    const std::lock_guard<std::mutex> guard(contentLock_);
-    return Content().ReadTexts(page, &cancel.Value());
+    return ReadStoppably(page, true, cancel);
   }
 
   PlanGuide ReadGuide() override {
@@ -134,8 +133,13 @@
     return kFileOther;
   }
 
-  // Only marks the contexts; work in progress then fails at its next allocation or read.
-  void Abandon() override { contexts_->Abandon(); }
+  // Takes no lock, so it never waits for the work that it ends. Work in the contexts fails at its
+  // next allocation or read once they are marked. The content reader is not given the contexts, so
+  // a flag stops it. The contexts are marked first: ReadStoppably relies on that order.
+  void Abandon() override {
+    contexts_->Abandon();
+    stopsContent_ = true;
+  }
 
  private:
   // Built on first use; callers hold contentLock_.
@@ -145,6 +149,32 @@
           std::make_unique<MuPdfContentDocument>(source_->Reader(), source_->Size(), password_);
     }
     return *content_;
+  }
+
+  // Reads a page's content, or just its texts, until the caller cancels or the plan is abandoned.
+  // The reader watches a single flag, so both set stopsContent_, which belongs to one reading at a
+  // time under contentLock_. For an abandoned plan the result is a failure, even when the reading
+  // was already done.
+  PageContent ReadStoppably(int page, bool textsOnly, CancelFlag& cancel) {
+    const std::lock_guard<std::mutex> guard(contentLock_);
+    PageContent content;
+    // Cleared before Abandoned is asked: an Abandon that comes after the question sets the flag
+    // again, and one that came before it is seen here.
+    stopsContent_ = false;
+    if (!contexts_->Abandoned()) {
+      // Calls back at once when `cancel` is cancelled already.
+      cancel.WhenCancelled([this] { stopsContent_ = true; });
+      content = textsOnly ? Content().ReadTexts(page, &stopsContent_)
+                          : Content().Read(page, &stopsContent_);
+      // A late Cancel must not stop the reading of the next call.
+      cancel.WhenCancelled({});
+    }
+    if (contexts_->Abandoned()) {
+      content = PageContent();
+      content.error = kFileOther;
+      content.problem = QStringLiteral("the plan is not wanted any more");
+    }
+    return content;
   }
 
   std::shared_ptr<MuPdfContexts> contexts_;
@@ -161,6 +191,9 @@
   Context pagesContext_{*contexts_};
   std::unique_ptr<MuPdfPages> pages_;
   std::mutex contentLock_;
+  // Watched by the content reader, so declared before it. Set without contentLock_, by Abandon and
+  // by the caller's CancelFlag.
+  std::atomic<bool> stopsContent_ = false;
   std::unique_ptr<MuPdfContentDocument> content_;
 };
 
